The three zoned tests for islands, holes and hooks each run once for the border zone and once for the inner zone. Each call pairs a zone map with its limits by hand, and the hook tests carry an extra bare true or false. Nothing keeps a map and its limits together, so a slip while tuning would go unnoticed. Each zone's limits should be stated in one place and always travel with that zone's map. The sequence of tests, the limit values, the results and the return codes must stay exactly as they are.

The values that tell the border zone from the inner zone are six separate constants, and each is named at its own call. `run_sequence` takes two references, `border` and `inner`, and writes every zoned test twice: `remove_islands_and_lakes`, `remove_hole_minutiae` and `remove_hooks`. The two calls of each test differ only in the zone map and the limits, so the difference that matters sits among six arguments that are the same.

The weakness is that the pairing exists only in those argument lists. A call with `inner` and `kBorderHoleLoop` compiles without complaint, because a zone map is a plain vector of int and a limit is a plain int. The hook test has a further gap: its last argument is `false` for the border and `true` for the inner zone, and that setting has no name and does not appear among the constants. Anyone who reads the constants to learn how the zones differ misses one of the differences.

I want one record per zone. `ZoneLimits` holds the island limit, the hole loop length, the hook direction difference and the hook exclusivity, and there is one constant of it for the border and one for the inner zone. A small `Zone` then joins a zone map to its limits. The pairing is written once, at the top of `run_sequence`, and every zoned call takes both the map and the limits from the same `Zone`.

The obvious next step would be one function that runs all three tests for a zone, called twice. I reject it because it changes the order of the work. Today the border pass and the inner pass of the island test both finish before the hole test starts, and the near-invalid-block and side-minutiae tests run between the holes and the hooks. The tests work in place on the minutiae list, and some also change the binary image, so a different order could leave different minutiae. I therefore keep the tests in sequence and loop over the two zones inside each one.

A helper template that takes a lambda would also do, but each call would then need a lambda plus a check of its result. A range-based for over a two-element array keeps the existing form, where `ret` is assigned in the condition and returned when it is not zero. It also keeps early exit simple: if the hole test returns a negative code for the border, `run_sequence` returns that code at once and the inner pass does not run, which is what happens now.

With the values filled in, the present lines call the island test on the border map with 15 and 15, then on the inner map with 10 and 10. In the new lines the first turn of the loop reads `kBorderLimits.island`, which is 15, and passes it for both limits, and the second turn passes 10 twice. The hole test gets 20 and then 15 in both versions. The hook test gets 0 with `false`, then 14 with `true`. The arguments and their order are identical, so for any given input the outcome is too.

The island test accepts separate limits for bifurcations and endings, but both zones use one number for the two today. I keep a single `island` field and say in its comment that it serves both types. Two fields would suggest a distinction that the values do not make. The initialisers are positional, since the code base probably targets C++17 and designated initialisers arrive only with C++20. The field order therefore matters, and the comments on the struct sit directly above the two constants to help with that.

Border before inner is now decided by the order of the array, so it deserves a comment there that gives the reason. The description at the top of the file also gains a sentence about this order, because it is part of how the sequence behaves and someone could otherwise take the array order for an accident. `Zone` holds its map by reference, which is safe because the array lives only inside `run_sequence` while the caller's `ZoneMaps` is alive. No map is copied.

Callers see no difference: the detection driver and the tests call `remove_false_minutiae`, whose signature and codes I leave alone. The existing vector tests and the zoned removal tests should pass unchanged, and they are the right check for this work. If a case were to be added, the most useful one would place the same hole, with a contour length between the inner limit of 15 and the border limit of 20, once in each zone. It should expect removal at the border only, because that is exactly what swapped limits would break.

@@ -1,6 +1,7 @@
 // The false-minutia removal sequence. Blocks near the edge of the valid
 // area (the border zone) get looser limits for islands, holes and hooks, so
 // that the ragged border of the print is cleaned harder than its inside.
+// Each of those tests runs over the border zone first, then the inner zone.
 #include "extract/minutiae/false_minutiae.h"
 
 #include "extract/detector_params.h"
@@ -16,41 +17,51 @@
 
 namespace {
 
-constexpr int kBorderIslandLimit = 15;
-constexpr int kInnerIslandLimit = 10;
-constexpr int kBorderHoleLoop = 20;
-constexpr int kInnerHoleLoop = 15;
-constexpr int kBorderHookDirectionDifference = 0;
-constexpr int kInnerHookDirectionDifference = 14;
+// What the zoned tests allow in one zone.
+struct ZoneLimits {
+    int island;                    // island or lake, for bifurcations and endings alike
+    int hole_loop;                 // steps within which a hole's contour closes
+    int hook_direction_difference; // smallest direction difference of a hook's pair
+    bool hook_exclusive;           // the hook test's exclusive setting
+};
+
+constexpr ZoneLimits kBorderLimits = {15, 20, 0, false};
+constexpr ZoneLimits kInnerLimits = {10, 15, 14, true};
+
+// A zone's block map with the limits that hold there.
+struct Zone {
+    const std::vector<int> &map;
+    ZoneLimits limits;
+};
 
 int run_sequence(lfs::Minutiae &minutiae, unsigned char *bdata, int iw, int ih, const ZoneMaps &zones,
                  const std::vector<int> &direction_map, const std::vector<int> &low_flow_map,
                  const std::vector<int> &high_curve_map, int mw, int mh)
 {
-    const auto &border = zones.border_zone_map;
-    const auto &inner = zones.inner_zone_map;
+    // The order counts: each test works in place on what the one before left.
+    const Zone passes[] = {
+        {zones.border_zone_map, kBorderLimits},
+        {zones.inner_zone_map, kInnerLimits},
+    };
     int ret;
     if ((ret = lfs::sort_minutiae_y_x(minutiae, iw, ih)))
         return ret;
-    if ((ret = remove_islands_and_lakes(minutiae, bdata, iw, ih, border, mw, mh, kBorderIslandLimit,
-                                        kBorderIslandLimit)))
-        return ret;
-    if ((ret = remove_islands_and_lakes(minutiae, bdata, iw, ih, inner, mw, mh, kInnerIslandLimit,
-                                        kInnerIslandLimit)))
-        return ret;
-    if ((ret = remove_hole_minutiae(minutiae, bdata, iw, ih, border, mw, mh, kBorderHoleLoop)))
-        return ret;
-    if ((ret = remove_hole_minutiae(minutiae, bdata, iw, ih, inner, mw, mh, kInnerHoleLoop)))
-        return ret;
+    for (const Zone &zone : passes)
+        if ((ret = remove_islands_and_lakes(minutiae, bdata, iw, ih, zone.map, mw, mh, zone.limits.island,
+                                            zone.limits.island)))
+            return ret;
+    for (const Zone &zone : passes)
+        if ((ret = remove_hole_minutiae(minutiae, bdata, iw, ih, zone.map, mw, mh, zone.limits.hole_loop)))
+            return ret;
     if ((ret = lfs::remove_near_invblock_V2(minutiae, direction_map, mw, mh, DetectorParams)))
         return ret;
     if ((ret = lfs::remove_or_adjust_side_minutiae_V2(minutiae, bdata, iw, ih, direction_map, mw, mh,
                                                       DetectorParams)))
         return ret;
-    if ((ret = remove_hooks(minutiae, bdata, iw, ih, border, mw, mh, kBorderHookDirectionDifference, false)))
-        return ret;
-    if ((ret = remove_hooks(minutiae, bdata, iw, ih, inner, mw, mh, kInnerHookDirectionDifference, true)))
-        return ret;
+    for (const Zone &zone : passes)
+        if ((ret = remove_hooks(minutiae, bdata, iw, ih, zone.map, mw, mh,
+                                zone.limits.hook_direction_difference, zone.limits.hook_exclusive)))
+            return ret;
     if ((ret = remove_overlaps(minutiae, bdata, iw, ih)))
         return ret;
     return lfs::remove_pores_V2(minutiae, bdata, iw, ih, direction_map, low_flow_map, high_curve_map, mw, mh,
